On a first run, the system's language picks the locale only when its code is exactly one of the offered codes. If the settings offer "pt-BR" and the system reports "pt", the user gets the fallback language, although Portuguese is available. The same happens when "ru-RU" is reported and "ru" is offered. When the system's language has no exact match, please select the nearest offered locale of the same language, ignoring letter case and "_" versus "-". A stored choice and the configured fallback should still need an exact code.

Create picks the locale in steps. It tries the stored code first, then the system's language, and takes the fallback when neither gives a result. Each step goes through the `offered` lambda, which hands the code to GetLocale and turns an absent or unknown code into nullopt. GetLocale probably compares codes character by character, so a code that names the right language with a different region counts as unknown.

That strictness hurts most in the system step. SystemLanguage::FromEnvironment returns only the language part of the system's locale name, for example "ru", so on that path a regional locale such as "pt-BR" can never be chosen. The systemLanguage option has the opposite problem: it may return any string, and a platform callback could well return "ru-RU" while the settings offer "ru". In both situations the user sees the fallback language although a readable one is available.

Take settings that offer "en" and "pt-BR" with the fallback "en", no stored choice, and a system language of "pt". Under the present lines `offered(system)` gives nullopt, `chosen` stays empty, and `chosen.value_or(self->_fallback)` selects English. Under the new lines the exact lookup still finds nothing, but ClosestLocale then compares language parts. "pt-BR" normalizes to "pt-br", its language part is "pt", and so "pt-BR" is selected. With "en" and "ru" offered and "ru_RU" reported, the present result is again English. The new result is "ru", because the wanted code normalizes to "ru-ru" and its language part equals the offered code.

Several offered locales can share a language, so the search needs an order. A locale whose normalized code equals the wanted one wins at once. Next comes the plain language without a region, and after that the first related locale in the order of the settings file. With "en-GB" and "en" offered and "en-US" reported, the result is "en" even though "en-GB" stands first, since the plain entry makes no claim about a region. With "pt-BR" and "pt-PT" offered and only "pt" reported, the result is "pt-BR", so the author of the settings decides by ordering the list.

I could loosen GetLocale itself, which would make every lookup tolerant in one move. I decide against it because GetLocale is public and SetSelectedLocale relies on it to reject codes that are not offered. A test of the program also expects GetLocale("fr") to give nothing. A tolerant GetLocale would let a caller ask for "en-GB" and silently receive "en". A separate function in the anonymous namespace keeps the looser rule in the one place where the code comes from outside the app.

The stored choice keeps its exact match. It records what the user picked explicitly, and silently replacing it with a relative would hide the existing warning that the stored locale is not offered. When that warning is logged, the system step still runs afterwards, so it may find a regional relative on its own. The fallback also stays exact: it is written in the same settings file as the list of locales, so its author can simply write the right code.

The exact lookup through `offered` stays first in the system step, and ClosestLocale runs only when it fails. Any system language that selects a locale today therefore selects the same one afterwards. This order also settles a settings file that lists two codes differing only in case: the literal match wins before normalization can blur them.

Some inputs need care. An absent system language skips the new search, because `system` is tested before it is dereferenced. An empty string, or one that begins with a separator, has an empty language part, and ClosestLocale returns nullopt for it, so the fallback applies as it does now. Language parts are compared whole rather than as prefixes, so "en" does not match an offered "enm". Letter case is folded only for A to Z, which avoids depending on the C locale of the process. A script subtag gets no special treatment: "zh-Hant" can select "zh-Hans", which is still closer for the reader than a different language.

ClosestLocale returns a copy of an entry in `_locales`, with the code and name from the settings rather than the string the system reported. This matters because LanguageScroll asks for IndexOf(SelectedLocale()), and the selection has to be one of the offered locales for that to give a position. The table lookups should likewise get the offered code, which is the one that table files are presumably named after.

Tests should set the systemLanguage option and check SelectedLocale: "pt" with "pt-BR" offered, "ru_RU" with "ru" offered, "en-US" with both "en-GB" and "en" offered, and a language with no relative, which must still give the fallback. One more case should store "pt" while only "pt-BR" and "en" are offered and let the system report "en". It expects English, which pins down that the stored code is not matched loosely.

@@ -1,9 +1,11 @@
 /*
  * Builds the localization package from a settings file and keeps the selected locale. Create
  * settles the fallback and the selection, builds the string and asset databases and starts
- * Preload. Later selections go through SetSelectedLocale, which updates the state, stores the
- * code, preloads again and raises the change event last. The app publishes a package through
- * SetCurrent; Current and TryCurrent read that global under a mutex.
+ * Preload. The system's language may select a locale that shares only its language, such as
+ * "pt-BR" for "pt"; other codes have to match exactly. Later selections go through
+ * SetSelectedLocale, which updates the state, stores the code, preloads again and raises the
+ * change event last. The app publishes a package through SetCurrent; Current and TryCurrent
+ * read that global under a mutex.
  */
 #include "engine/localization/LocalizationSettings.h"
 
@@ -34,6 +36,44 @@
 
 SettingsFile DefaultSettings() {
     return {{{"en", "English"}, {"ru", "Русский"}}, "en", {}};
+}
+
+// One spelling for codes that mean the same: "pt_BR" and "PT-br" both give "pt-br". Only ASCII
+// letters are folded, so the result does not depend on the C locale of the process.
+std::string NormalizedCode(std::string_view code) {
+    std::string normalized(code);
+    for (char& c : normalized) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The language part of a normalized code: "pt-br" gives "pt", and "pt" stays as it is.
+std::string LanguageOf(const std::string& normalized) {
+    return normalized.substr(0, normalized.find('-'));
+}
+
+// The offered locale nearest to the code: the same code in another spelling, else the plain
+// language ("en" for "en-US"), else the first locale of that language in the settings' order
+// ("pt-BR" for "pt"). None when no locale shares the language.
+std::optional<Locale> ClosestLocale(const std::vector<Locale>& locales, std::string_view code) {
+    const std::string wanted = NormalizedCode(code);
+    const std::string language = LanguageOf(wanted);
+    if (language.empty()) return std::nullopt;
+    const Locale* plain = nullptr;
+    const Locale* related = nullptr;
+    for (const auto& locale : locales) {
+        const std::string candidate = NormalizedCode(locale.code);
+        if (candidate == wanted) return locale;
+        if (!plain && candidate == language) plain = &locale;
+        if (!related && LanguageOf(candidate) == language) related = &locale;
+    }
+    if (plain) return *plain;
+    if (related) return *related;
+    return std::nullopt;
 }
 
 // The first root that has the file wins; later roots are not merged in. Whatever goes wrong in
@@ -90,7 +130,8 @@
     self->_store = std::move(options.store);
 
     // An absent code and an unknown one both give nullopt, so each step below can simply move on
-    // to the next choice.
+    // to the next choice. Only the exact code counts here; the system's language gets a second,
+    // looser search below.
     auto offered = [&](const std::optional<std::string>& code) -> std::optional<Locale> {
         return code ? self->GetLocale(*code) : std::nullopt;
     };
@@ -102,6 +143,7 @@
     if (self->_store) {
         try {
             const auto stored = self->_store->LoadSelectedLocale();
+            // The user picked this very locale, so a relative of it is not taken in its place.
             chosen = offered(stored);
             if (stored && !chosen)
                 Log::Warning("Localization: the stored locale \"" + *stored + "\" is not offered.");
@@ -112,6 +154,9 @@
     if (!chosen) {
         auto system = options.systemLanguage ? options.systemLanguage() : SystemLanguage::FromEnvironment();
         chosen = offered(system);
+        // The system may name a region that is not offered, or no region where only regional
+        // locales are. Another variant of the user's language still serves better than the fallback.
+        if (!chosen && system) chosen = ClosestLocale(self->_locales, *system);
     }
     self->_selected = chosen.value_or(self->_fallback);
 
